PoseRig::LateUpdate spells out the same evaluation twice, once for the current state and once for the state being faded out. Each copy has to combine the play phase with the state time correctly, so a later change to one can easily miss the other. The evaluation should be written once and the path without a fade should be easy to read, with the resulting poses unchanged.

LateUpdate evaluates a movement in two places. For the current state it passes current_, a PlayPhase result and a->stateTime() to PoseLibrary::Evaluate. During a fade it does the same for the previous state, with PreviousNormalizedTime and previousLoops. PlayPhase covers only the wrapping or clamping of the normalized time, so the rest of the recipe is repeated. The local pose also starts as the current movement and is then overwritten with the blend, so its meaning depends on which branch ran.

I fold PlayPhase into a helper, PoseAt, which takes the kind, the normalized time, the loop flag and the seconds, and returns the finished Pose. Neither caller needs a bare phase any more, so keeping PlayPhase as a separate step would only preserve a piece that somebody could forget to call. In LateUpdate, the case without a fade then applies the current pose and returns, which matches the early return already used when there is no state to show. What follows deals with the fade alone, and both poses can be const.

I considered a helper that also calls KindFor. It would need the pick as well, and as a member function it would change the class declaration for little gain. LateUpdate also has to store the current kind in current_, while the previous kind is needed for one evaluation only, so picking the kind stays with the caller. Blending on every frame is no better: Animator documents a weight of 1 when it is not fading, but that would evaluate a second movement for nothing and would look up a previous state whose name may be empty.

One detail deserves a comment. Both evaluations use the current state's stateTime, even the one for the state being left. Animator offers a previous normalized time but no previous state time, so this is probably deliberate, or at least unavoidable here. I read the value once into seconds and say why both movements share it, so that nobody takes it for a copying mistake. The order of the KindFor calls stays as it is, and the previous state is still looked up only when a fade is running and its name is not empty.

The numbers must not move. A normalized time of 2.25 gives phase 0.25 for a looping state and 1 for a non-looping one, both through PlayPhase today and inside PoseAt. In a fade at weight 0.25, a leg angle going from -40 to 0 degrees gives -30 either way, because Pose::Blend gets the same two poses in the same order. A test should pin down a looping state past its first play, a finished non-looping state holding its last moment, and a bone angle part way through a fade, since a swap of the two poses would show there.

@@ -44,11 +44,14 @@
   return true;
 }
 
-float PlayPhase(float normalizedTime, bool loops) {
-  // A finished play holds its last moment, while a loop keeps the fraction: 2.25 gives 1 here and
-  // 0.25 below.
-  if (!loops) return std::clamp(normalizedTime, 0.0f, 1.0f);
-  return normalizedTime - std::floor(normalizedTime);
+// The pose a movement has at one moment of a state's play; `seconds` is for movements that keep
+// their own pace.
+Pose PoseAt(PoseKind kind, float normalizedTime, bool loops, float seconds) {
+  // A loop keeps the fraction, while a finished play holds its last moment: 2.25 gives 0.25 for a
+  // loop and 1 otherwise.
+  const float phase =
+      loops ? normalizedTime - std::floor(normalizedTime) : std::clamp(normalizedTime, 0.0f, 1.0f);
+  return PoseLibrary::Evaluate(kind, phase, seconds);
 }
 
 }  // namespace
@@ -143,17 +146,18 @@
   // With no state to show, the bones keep their last pose.
   if (!a || a->CurrentStateName().empty()) return;
   current_ = KindFor(a->CurrentStateName(), currentPick_);
-  Pose pose =
-      PoseLibrary::Evaluate(current_, PlayPhase(a->normalizedTime(), a->currentLoops()), a->stateTime());
-  if (a->IsInTransition() && !a->PreviousStateName().empty()) {
-    const PoseKind before = KindFor(a->PreviousStateName(), previousPick_);
-    const Pose old = PoseLibrary::Evaluate(before, PlayPhase(a->PreviousNormalizedTime(), a->previousLoops()),
-                                           a->stateTime());
-    // Weight 0 shows the old movement and 1 the new; at 0.25, a leg going from -40 to 0 degrees
-    // stands at -30.
-    pose = Pose::Blend(old, pose, a->TransitionWeight());
+  // Shared by both movements of a fade, as the animator gives no seconds for the state being left.
+  const float seconds = a->stateTime();
+  const Pose now = PoseAt(current_, a->normalizedTime(), a->currentLoops(), seconds);
+  if (!a->IsInTransition() || a->PreviousStateName().empty()) {
+    Apply(now);
+    return;
   }
-  Apply(pose);
+  const PoseKind before = KindFor(a->PreviousStateName(), previousPick_);
+  const Pose old = PoseAt(before, a->PreviousNormalizedTime(), a->previousLoops(), seconds);
+  // Weight 0 shows the old movement and 1 the new; at 0.25, a leg going from -40 to 0 degrees
+  // stands at -30.
+  Apply(Pose::Blend(old, now, a->TransitionWeight()));
 }
 
 }  // namespace engine
